The power-cut shim should treat new symbolic links and named pipes as changes of a folder's entries. Today a name made with symlink, symlinkat, mkfifo or mkfifoat passes unseen. It survives the cut even when the program never flushed the folder, so a test can pass on a missing fsync.

With the metadata model on, such a name should count as a write and be open to being taken back at the cut until its folder or file system is flushed. A call that fails must still fail with its usual error. Without the metadata model nothing changes.

The shim exists to catch programs that rely on a folder entry being on the disk before they have flushed the folder. Its opening comment lists what it models: new names from open with O_CREAT, link and linkat, then the rename family, then unlink and unlinkat of files. The calls symlink, symlinkat, mkfifo and mkfifoat also put a new name in a folder, but they are not in that list and have no wrapper. They go straight to libc, and the shim has no record of the name.

The consequence is a false pass. Suppose the program calls symlink("v2", "data/current") with the metadata model on and never flushes data. Today the call is not counted and leaves no record, so after any later cut data/current is still there. On a real ext4 or XFS disk with default settings the entry could be gone. With the new behaviour the call is counted and recorded as Kind::Created, so the cut can either keep the link or remove it, and a program that needed the fsync can fail its test.

The kind of change already exists. The opening comment says that a new name is removed at the cut, and that is the right way to take back a symbolic link or a named pipe too. I therefore need no new Kind and no new undo step. The same record should also combine correctly with later changes: UndoEntries promises that a change taken back takes every later change of the same names with it. If a link is made under a temporary name and then renamed over the live one, taking back the creation must also take back the rename.

Both calls need the same bookkeeping, so I put it in one function template, DoMake, which receives the real call as a callable. DoSymlink and DoMkfifo only bind their arguments. The non-at forms pass AT_FDCWD, as rename does when it calls DoRename. I considered writing two full functions, but the locking, counting and recording would be copied word for word. I also considered moving the link path onto the same template, but I leave it alone, because the order of steps I want here is probably not the one it uses, and its behaviour is not part of this work.

The order matters because of failing calls. DoMake runs the real call first and calls Place only when the result is 0. Place probably ends the process through GiveUp when it cannot open the parent folder, and GiveUp means status 87. For symlink("v2", "missing/current") that would turn an ordinary ENOENT, which the program may handle well, into an aborted test. With the lookup after success, the call returns -1 with errno ENOENT, exactly as libc reports it, and nothing is recorded.

The opening comment says that each change counts as a write, so I do not want to count calls that plainly change nothing. Before counting, DoMake checks with Exists whether the name is already there. If data/current exists, the real call runs directly and fails with EEXIST, and no crash point is used up. The same shortcut applies when the check fails with an errno other than ENOENT. A missing parent folder also gives ENOENT, so that failing call is still counted. This is harmless, because a cut just before a failed call is still a valid moment for a cut.

Count has to stand before the real call. It does not return at the crash point, so the cut comes instead of the change, which is what the comment promises. Start comes before it, because it creates the vectors that Place and Record need. The lock is held throughout, since the shim's header asks for it around its bookkeeping calls, and the mutex is recursive.

One effect is visible to whoever writes the cut orders. In a program that makes symbolic links or named pipes under the metadata model, each new one now takes a number among the counted writes, so later crash points move by one per name. A program that makes neither sees the same numbering. When MetadataModel() is false, DoMake returns the real result right after Setup, with no count and no record.

The opening comment has to follow. I add the four calls to the list of new names. I also drop the claim that the modelled changes are the ones the program makes, because the shim should cover these calls whether or not the program uses them today. The remark that folders made or removed are not modelled stays true.

A test should make a link and a pipe in an unflushed folder, cut under several seeds, and expect both outcomes for each name. A second case should flush the folder before the cut and expect both names to survive every seed. A third should rename a fresh link over an old one and check that the cut never leaves the new link in place after its creation was taken back. Finally, an existing name must give EEXIST and a missing folder ENOENT, without status 87.

@@ -1,11 +1,11 @@
 // The folder-entry half of the power cut (the metadata model of power_loss_shim.cpp): as on
 // ext4 and XFS by default, a change of a folder's entries is on the disk only once that
 // folder is flushed afterwards (fsync or fdatasync of a descriptor of it) or its whole file
-// system (syncfs). The changes modelled are the ones the program makes: a new name (open
-// with O_CREAT of a name that did not exist, link and linkat, O_TMPFILE files linked
-// included), rename, renameat and renameat2 (with RENAME_NOREPLACE or RENAME_EXCHANGE), and
-// unlink and unlinkat of files. Folders made or removed are not modelled. Each change counts
-// as a write: the cut can come instead of it.
+// system (syncfs). The changes modelled are a new name (open with O_CREAT of a name that did
+// not exist, link and linkat, O_TMPFILE files linked included, symlink and symlinkat, mkfifo
+// and mkfifoat), rename, renameat and renameat2 (with RENAME_NOREPLACE or RENAME_EXCHANGE),
+// and unlink and unlinkat of files. Folders made or removed are not modelled. Each change
+// counts as a write: the cut can come instead of it.
 //
 // At the cut a random part of the changes not on the disk yet is taken back, newest first,
 // with the libc functions themselves (not through the shim): a new name is removed, a
@@ -34,6 +34,8 @@
 using RenameatFn = int (*)(int, const char*, int, const char*);
 using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned);
 using UnlinkatFn = int (*)(int, const char*, int);
+using SymlinkatFn = int (*)(const char*, int, const char*);
+using MkfifoatFn = int (*)(int, const char*, mode_t);
 
 // A folder an entry change was made in, with a descriptor (O_PATH) of its own.
 struct Folder {
@@ -82,6 +84,16 @@
 int RealUnlinkat(int dirfd, const char* path, int flags) {
     static const UnlinkatFn real = Real<UnlinkatFn>("unlinkat");
     return real(dirfd, path, flags);
+}
+
+int RealSymlinkat(const char* target, int dirfd, const char* path) {
+    static const SymlinkatFn real = Real<SymlinkatFn>("symlinkat");
+    return real(target, dirfd, path);
+}
+
+int RealMkfifoat(int dirfd, const char* path, mode_t mode) {
+    static const MkfifoatFn real = Real<MkfifoatFn>("mkfifoat");
+    return real(dirfd, path, mode);
 }
 
 void Start() {
@@ -203,6 +215,31 @@
     const int result = RealLinkat(fromDir, from, toDir, to, flags);
     if (result == 0) Record(Kind::Created, e, {}, {});
     return result;
+}
+
+// A new symbolic link or named pipe at `path`, made by `make`. Its folder is looked up only
+// once the name is there, so that a call that fails (in a missing folder, say) fails as it
+// would without the shim.
+template <typename Make>
+int DoMake(int dirfd, const char* path, Make make) {
+    Setup();
+    if (!MetadataModel()) return make();
+    const std::lock_guard<std::recursive_mutex> hold(Lock());
+    struct stat st {};
+    if (Exists(dirfd, path, st) || errno != ENOENT) return make();
+    Start();
+    Count();
+    const int result = make();
+    if (result == 0) Record(Kind::Created, Place(dirfd, path), {}, {});
+    return result;
+}
+
+int DoSymlink(const char* target, int dirfd, const char* path) {
+    return DoMake(dirfd, path, [&] { return RealSymlinkat(target, dirfd, path); });
+}
+
+int DoMkfifo(int dirfd, const char* path, mode_t mode) {
+    return DoMake(dirfd, path, [&] { return RealMkfifoat(dirfd, path, mode); });
 }
 
 int DoRename(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -341,6 +378,16 @@
     return DoLink(fromDir, from, toDir, to, flags);
 }
 
+extern "C" int symlink(const char* target, const char* path) { return DoSymlink(target, AT_FDCWD, path); }
+
+extern "C" int symlinkat(const char* target, int dirfd, const char* path) {
+    return DoSymlink(target, dirfd, path);
+}
+
+extern "C" int mkfifo(const char* path, mode_t mode) { return DoMkfifo(AT_FDCWD, path, mode); }
+
+extern "C" int mkfifoat(int dirfd, const char* path, mode_t mode) { return DoMkfifo(dirfd, path, mode); }
+
 extern "C" int rename(const char* from, const char* to) { return DoRename(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
